The table-driven check of stored login values picks the field to compare with a nested conditional in the loop, and any item other than user or password silently falls through to the UID. Each row should state its own field, so that a case can be read in one place. The checks themselves stay the same.

The rows of `cases` give an item, a typed value and the expected stored bytes, but they do not say where those bytes land. The loop works that out again with two chained conditionals on `k.item`, one for `ITEM_USER`, one for `ITEM_PASSWORD`, and `Net.UID` for anything else. The mapping is therefore separate from the data it belongs to, and the last branch is a default, not a match on `ITEM_UID`. A row with some other item would be compared with the UID without any hint that the table and the loop disagree.

I put the destination into the row as a pointer to a member of `TNetWorkRec`. All three fields are `FixedString<33>` members of that record, so one member type covers them, and the loop only has to apply the pointer to `c.second->Net`. A helper with a switch over the item would also clear the loop, but it would keep the mapping away from the rows and take more lines than the conditional it replaces. Storing a reference to the field would work too, but it would tie the table to one particular record, whereas the member pointer only names the field.

The results do not change. For the user row, " \t bob \r\n" is stored, the present conditional selects `USER`, and its bytes are compared with "bob"; with the new row, `&TNetWorkRec::USER` leads to the same field and the same comparison. For the UID row, 40 x and two blanks are stored, both conditions are false, and `UID` is compared with 33 x; the new row names `UID` directly and expects the same 33 characters.

The expression needs parentheses around the member access, because `.bytes()` binds tighter than `.*`. The failure message still prints `k.value`, and the password read-back after the loop is unaffected. No new test is needed: the three rows have different expected bytes, so a row that names the wrong field fails its own comparison. The password row becomes longer, so its remark about one byte per character moves to the line above it.

@@ -63,22 +63,21 @@
     TwoConfigurations c;
     struct Case {
         t_ItemPDataRec item;
+        FixedString<33> TNetWorkRec::*field;  // where the item is stored
         std::string value;
         std::string stored;  // as the code page holds it
     };
     // Values are trimmed of blanks, tabs and line ends, stored one byte per character (the UTF-8
     // pair C3 A4 becomes the single byte E4) and cut to 33 bytes; reading converts back to UTF-8.
     const Case cases[] = {
-        {t_ItemPDataRec::ITEM_USER, " \t bob \r\n", "bob"},
-        {t_ItemPDataRec::ITEM_PASSWORD, "p\xC3\xA4sswort", "p\xE4sswort"},  // one byte per character
-        {t_ItemPDataRec::ITEM_UID, std::string(40, 'x') + "  ", std::string(33, 'x')},
+        {t_ItemPDataRec::ITEM_USER, &TNetWorkRec::USER, " \t bob \r\n", "bob"},
+        // one byte per character
+        {t_ItemPDataRec::ITEM_PASSWORD, &TNetWorkRec::PASSWORD, "p\xC3\xA4sswort", "p\xE4sswort"},
+        {t_ItemPDataRec::ITEM_UID, &TNetWorkRec::UID, std::string(40, 'x') + "  ", std::string(33, 'x')},
     };
     for (const auto& k : cases) {
         storeLoginItem(c.tree, c.current, k.item, k.value);
-        const FixedString<33>& f = k.item == t_ItemPDataRec::ITEM_USER       ? c.second->Net.USER
-                                   : k.item == t_ItemPDataRec::ITEM_PASSWORD ? c.second->Net.PASSWORD
-                                                                             : c.second->Net.UID;
-        EXPECT_EQ(std::string(f.bytes()), k.stored) << k.value;
+        EXPECT_EQ(std::string((c.second->Net.*k.field).bytes()), k.stored) << k.value;
     }
     EXPECT_EQ(readLoginItem(c.tree, c.current, t_ItemPDataRec::ITEM_PASSWORD), "p\xC3\xA4sswort");
     EXPECT_EQ(c.first->Net.USER.text(), "first-user") << "only the current configuration changes";
